When a crop region or a logged rectangle reaches beyond the drawn area of its frame, the picture pulls the edge back to the limit and says nothing about it. The box then looks as if it ended there, although a calculated rectangle in the same position gets a small triangle on each cut edge. Please give the crop region and the logged rectangle the same indication, edge by edge, with the crop's triangles in the crop's own colour and each triangle identifiable by its shape and edge. Existing triangles on calculated rectangles must stay as they are.

Coordinates go into the picture through `c.px` and `c.py`, and `Column` clamps them to the drawn area, so a shape that reaches further is drawn up to the limit. For calculated rectangles, `clipMarkers` makes up for this: it asks `clippedX` and `clippedY` about each edge and puts a red triangle on each edge that was pulled back. `drawCrop` and `drawLogged` use the same clamped coordinates but never call `clipMarkers` after `rectElement`, so their boxes look complete when they are not. That is worst for these two shapes, because a negative crop origin is legal input for the crop chain, and a logged rectangle is drawn precisely because its numbers differ from this build's.

An example shows the gap. Take a column with a scale of 0.5, `x0` of 100, `y0` of 84, `loX` of -40, `hiX` of 240, `loY` of 0 and `hiY` of 200, and a crop with x -200, y 0, width 600 and height 400. The left edge scales to -100, is clamped to -40 and lands at 60 in the picture. The right edge scales to 200 and fits, and top and bottom fit as well. Today the result is a dashed purple box starting at 60, which reads as a crop starting at pixel -80. With the marker there is also a purple triangle on the left edge at height 184, its tip at 53, with the id `clipped-crop-N-left` for stage N.

The decision about which edges are cut already exists in `clipMarkers`, and I want to reuse it rather than write a second version for crops. Its only obstacle is the parameter type, `__tagKelnRect`, which holds 32-bit edges, while a crop is an origin plus an extent. Converting the crop to a `__tagKelnRect` would mean adding `x` and `width` as `int32_t`, which can overflow for large values. `drawCrop` already avoids that by adding in `double`, and the marker must judge exactly the coordinates that the box was drawn from.

So I introduce a small `Edges` struct with four `double` members, constructible from either record, and let `clipMarkers` take that. The constructors are deliberately implicit, so a call that hands over a `__tagKelnRect` keeps compiling unchanged. An `int32_t` converts to `double` exactly, so the comparisons come out the same for those rectangles. `drawCrop` then takes both its box and its markers from one `Edges` value, and the two cannot disagree about where the right or bottom edge is.

The colour becomes a parameter of both `clipMarker` and `clipMarkers`. On `clipMarkers` it defaults to `kRed`, which keeps the triangles of calculated rectangles as they are. The crop passes `kPurple`, so a reader can tell whether the crop or the rectangle goes on beyond the limit. A logged rectangle is already outlined in red, so its triangles are red too. If a logged rectangle and the calculated one are cut on the same edge at the same height, their triangles coincide, which is acceptable because both do go on there.

For the ids I put `clipped-` before the shape's own id and the edge's name after it. That gives `clipped-crop-N-EDGE`, `clipped-logged-N-EDGE` and, on the result, `clipped-logged-rect-EDGE`. These cannot collide with the documented `clipped-N-EDGE` form, where a number follows the prefix directly. The logged id is currently chosen inside the `rectElement` call, so I pull it into a local and use it for both the box and its markers.

An edge that sits exactly on the limit must not get a marker. `clippedX` and `clippedY` compare strictly, and crop edges are whole numbers held exactly in `double`, so a crop edge equal to the image width scales to the same product as the frame width. A crop with a negative extent is still drawn, because `rectElement` accepts corners in either order, and each of its edges is judged on its own. The all-zero logged rectangle returns early as before, so it gets neither box nor markers.

A test should pin a crop with a far negative x and check for the left marker in purple, and for the absence of a marker on the edges that fit. For a logged result of {10, 20, 900, 80} in the column above, the right edge scales to 450, is drawn at 340, and should carry `clipped-logged-rect-right` and no other logged marker. A crop that fills its image exactly should have none. Any test that compares a whole picture containing a cut crop or logged rectangle would see the extra elements, so that still has to be checked.

@@ -72,7 +72,8 @@
 }
 
 // A small triangle on the canvas edge where a shape goes on beyond it.
-void clipMarker(SvgWriter& svg, const std::string& id, double x, double y, double dx, double dy) {
+void clipMarker(SvgWriter& svg, const std::string& id, double x, double y, double dx, double dy,
+                const char* colour) {
     const double s = 7;
     const double nx = -dy, ny = dx;  // across the pointing direction
     svg.element("path",
@@ -80,7 +81,7 @@
                  {"d", "M" + N::number(x + dx * s) + "," + N::number(y + dy * s) + " L" +
                            N::number(x + nx * s * 0.8) + "," + N::number(y + ny * s * 0.8) + " L" +
                            N::number(x - nx * s * 0.8) + "," + N::number(y - ny * s * 0.8) + " z"},
-                 {"fill", kRed}});
+                 {"fill", colour}});
 }
 
 // A line; its id, where it has one, comes first.
@@ -141,8 +142,21 @@
     svg.close();
 }
 
-// A marker on each edge of r that lies beyond the canvas: "clipped-ID-EDGE".
-void clipMarkers(SvgWriter& svg, const Column& c, const __tagKelnRect& r, const std::string& id) {
+// The edges of a rectangle or a crop region in its image's own pixels, as given: not yet
+// held within the canvas. In double, where a crop's origin and extent add up safely.
+struct Edges {
+    double left, top, right, bottom;
+
+    // Implicit, so that either record can be handed over as it is.
+    Edges(const __tagKelnRect& r) : left(r.left), top(r.top), right(r.right), bottom(r.bottom) {}
+    Edges(const KRectangle& k)
+        : left(k.x), top(k.y), right(double(k.x) + k.width), bottom(double(k.y) + k.height) {}
+};
+
+// A marker on each edge of r that lies beyond the canvas: "clipped-ID-EDGE". For a crop
+// region or a logged rectangle, ID is the id of its box ("clipped-crop-1-left").
+void clipMarkers(SvgWriter& svg, const Column& c, const Edges& r, const std::string& id,
+                 const char* colour = kRed) {
     const double x1 = c.px(r.left), x2 = c.px(r.right);
     const double y1 = c.py(r.top), y2 = c.py(r.bottom);
     const double midX = (x1 + x2) / 2, midY = (y1 + y2) / 2;
@@ -158,7 +172,7 @@
     };
     for (const Edge& e : edges) {
         if (e.clipped) {
-            clipMarker(svg, "clipped-" + id + "-" + e.name, e.x, e.y, e.dx, e.dy);
+            clipMarker(svg, "clipped-" + id + "-" + e.name, e.x, e.y, e.dx, e.dy, colour);
         }
     }
 }
@@ -229,15 +243,19 @@
     }
 }
 
+// The crop region, with a marker in its colour on each edge that lies beyond the canvas,
+// and its shift.
 void drawCrop(SvgWriter& svg, const Stage& st, const Column& c, const std::string& id) {
-    const KRectangle& k = *st.crop;
-    const double l = c.px(k.x), t = c.py(k.y);
-    const double r = c.px(double(k.x) + k.width), b = c.py(double(k.y) + k.height);
-    rectElement(svg, "crop-" + id, l, t, r, b,
+    const Edges k(*st.crop);
+    const double l = c.px(k.left), t = c.py(k.top);
+    const double r = c.px(k.right), b = c.py(k.bottom);
+    const std::string shape = "crop-" + id;
+    rectElement(svg, shape, l, t, r, b,
                 {{"fill", "none"},
                  {"stroke", kPurple},
                  {"stroke-width", "2"},
                  {"stroke-dasharray", "8 4"}});
+    clipMarkers(svg, c, k, shape, kPurple);
     if (!st.shift) {
         return;
     }
@@ -296,16 +314,18 @@
     }
 }
 
-// What a device logged for this stage, where it differs.
+// What a device logged for this stage, where it differs, with a marker on each edge that
+// lies beyond the canvas.
 void drawLogged(SvgWriter& svg, const Stage& st, const Column& c, const std::string& id) {
     if (!st.logged || roikit::isNoRegion(*st.logged)) {
         return;
     }
     const __tagKelnRect& r = *st.logged;
+    const std::string shape = st.role == RectRole::Result ? "logged-rect" : "logged-" + id;
     rectElement(
-        svg, st.role == RectRole::Result ? "logged-rect" : "logged-" + id, c.px(r.left),
-        c.py(r.top), c.px(r.right), c.py(r.bottom),
+        svg, shape, c.px(r.left), c.py(r.top), c.px(r.right), c.py(r.bottom),
         {{"fill", "none"}, {"stroke", kRed}, {"stroke-width", "2"}, {"stroke-dasharray", "5 3"}});
+    clipMarkers(svg, c, r, shape);
 }
 
 void drawStage(SvgWriter& svg, const Stage& st, const Column& c, size_t index, const Metrics& m,
